The MQTT port tests have two ways of holding the device on the broker. Some use the device that the fixture owns, while others build a client of their own under the same name, repeat the connection check and pass the client to each probe. The local client hides the fixture's device, so the same word means an object in one test and a pointer in another. Please let every test in the fixture that needs a device use the fixture's one, connected in one place. The checks, topics, payloads and expected values must stay as they are.

The fixture already has a member `device`, a `std::unique_ptr<MqttClient>`, but only `connectBothModes` fills it, and the member's comment says so. The other tests that need a device declare a local `MqttClient device(broker.Port())` and follow it with `ASSERT_TRUE(device.WaitConnected())`. That pair of lines stands in the publishing test, the two-port test, the changed-settings test, the late-broker test and twice in the reconnection test. `connectBothModes` has the same two steps in a third spelling, with `make_unique` and an `EXPECT_TRUE`.

The cause is the signature of `probe`. It takes an `MqttClient&` as its first parameter, so the fixture's helper does not rely on the fixture's own device and every caller has to supply one. `connectBothModes` passes `*device`, and the other tests pass their local object. Each local also shadows the member. It compiles, but in one test `device.Publish` is right, and in another it has to be `device->Publish`. Anyone who moves a few lines between tests runs into that.

I want one owner and one place that connects. A small fixture method, `connectDevice`, creates the client on `broker.Port()`, stores it in the member and returns what `WaitConnected` returns. `probe` then loses its device parameter and publishes through the member. Each test says `ASSERT_TRUE(connectDevice())` and continues with `device->`.

The method returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so each test would need an extra check afterwards to stop. With a `bool`, the tests keep their `ASSERT_TRUE` and end at the same point as today when the device does not connect. `connectBothModes` returns a pair and therefore cannot use `ASSERT_TRUE` at all, so it keeps `EXPECT_TRUE` around the same call.

I also consider returning an `MqttClient&`, so that the tests could bind it to a local name and leave their other lines alone. That would keep the shadowing, and a reference cannot report that the connection failed. Going the other way, with local clients everywhere and no member, does not suit `connectBothModes`, whose device has to outlive the call because its callers publish through it later. The member is the form that serves all the tests.

The reconnection test needs the most care. Today its first client lives in a block of its own: it probes `dev/x`, sends 100 messages at QoS 0, the broker is killed, and the client is destroyed at the closing brace. With a member, no brace ends it. If I left it alone, it would stay alive while the broker is away, and its library thread would probably try to connect again once the broker returns. So I call `device.reset()` directly after `broker.Kill()`, which ends the client at the same point as the brace does now. The second `connectDevice` after the restart then begins with an empty pointer.

Without that reset, the assignment in `connectDevice` would still dispose of the old client, but only after the new one is constructed, because `make_unique` runs before the assignment. Both would then exist for a moment. No test calls the method twice without a reset in between, so this does not arise, but it is the reason why the explicit reset belongs in the test and is not left to the assignment.

The lifetime changes slightly in the other tests. A local client is destroyed when the test body ends, before `TearDown`, whereas the member lives until the fixture object is destroyed. It is declared as the last member, after `broker` and `terminal`, so it is destroyed before both of them and can still take its leave from a running broker. The tests built on `connectBothModes` already work in this order, so the converted tests only join an arrangement that is in use.

For an example, take the two-port test. At present `probe(device, "site/a", "#1F5;", 1, 5)` publishes `#1F5;` to `site/a` through the local client, sleeps 20 ms and compares channel 1 with 5, again and again until they match or `waitFor` gives up. Afterwards `probe("site/a", "#1F5;", 1, 5)` publishes the same payload to the same topic at QoS 0 through the member, with the same pause and comparison. The loop that follows still sends 1 to 200 to `site/a/x` and `site/b/21`.

In the reconnection test, the second device still subscribes to `p->Publish`, probes `dev/y` with `#3F7;` until channel 3 is 7, and then waits for one message, which must be `#9F2;`. `WaitMessages` counts every message that a client has received since it was created, so it matters that this is a fresh client and not the first one carried over. `connectDevice` builds a new `MqttClient` each time, so the count starts at zero as it does now.

The new form has one hazard: `probe` dereferences the member, so calling it before `connectDevice` would use a null pointer, where the old parameter forced the caller to have a client. I state that requirement in the comment above `probe`. A runtime guard seems unnecessary, because each of the tests asserts the connection on a line before its first probe. The comment beside the member also has to change, since `connectBothModes` no longer fills it directly.

No new test case is needed, because what the tests pin down about the port does not change. What I have to verify is that each assertion keeps its strictness and its place: in the publishing test the device still connects and subscribes to `lab/#` before `terminal.Connect()`, so that it misses none of the six messages it waits for, and in the changed-settings test the old topic `site/a` still receives `#1F3;` before port `b` is probed. The whole fixture should then be run against a local mosquitto, with attention to the reconnection test, as that is the one where the end of the device is now written out by hand.

@@ -81,11 +81,19 @@
     return out;
   }
 
+  // Puts a new device on the broker, in place of an earlier one; false when
+  // the broker did not take it.
+  bool connectDevice() {
+    device = std::make_unique<MqttClient>(broker.Port());
+    return device->WaitConnected();
+  }
+
   // The port subscribes once it receives; a probe repeated until it arrives
-  // tells that the subscription is in place.
-  bool probe(MqttClient& device, const std::string& topic, const std::string& payload, int channel, double want) {
+  // tells that the subscription is in place. The device sends it:
+  // connectDevice comes first.
+  bool probe(const std::string& topic, const std::string& payload, int channel, double want) {
     return waitFor([&] {
-      device.Publish(topic, payload, 0);
+      device->Publish(topic, payload, 0);
       std::this_thread::sleep_for(20ms);
       return value(channel) == want;
     });
@@ -102,10 +110,9 @@
     terminal.Connect();
     EXPECT_TRUE(terminal.Connected) << TMXPort::FailureText;
     EXPECT_TRUE(waitFor([&] { return commands->BrokerUp() && channels->BrokerUp(); }));
-    device = std::make_unique<MqttClient>(broker.Port());
-    EXPECT_TRUE(device->WaitConnected());
-    EXPECT_TRUE(probe(*device, commandTopic, "#1F1;", 1, 1));
-    EXPECT_TRUE(probe(*device, channelTopic, "1", 2, 1));
+    EXPECT_TRUE(connectDevice());
+    EXPECT_TRUE(probe(commandTopic, "#1F1;", 1, 1));
+    EXPECT_TRUE(probe(channelTopic, "1", 2, 1));
     return {commands, channels};
   }
 
@@ -119,7 +126,7 @@
   TestBroker broker;
   TTerminal terminal;
   std::map<TMXPort*, std::vector<TLinkEvent>> events;  // taken by the test, as by the UI thread
-  std::unique_ptr<MqttClient> device;  // connectBothModes
+  std::unique_ptr<MqttClient> device;  // connectDevice; last, so it leaves before the broker ends
 };
 
 // What each reading mode makes of a message: topic and payload in, the
@@ -175,9 +182,8 @@
   commands->Publish = "lab/panel";
   TMQTTPort* channels = port(TMqttMode::ChannelInTopic, 0);
   channels->Publish = "lab/set";
-  MqttClient device(broker.Port());
-  ASSERT_TRUE(device.WaitConnected());
-  ASSERT_TRUE(device.Subscribe("lab/#"));
+  ASSERT_TRUE(connectDevice());
+  ASSERT_TRUE(device->Subscribe("lab/#"));
   terminal.Connect();
   ASSERT_TRUE(terminal.Connected) << TMXPort::FailureText;
   ASSERT_TRUE(waitFor([&] { return commands->BrokerUp() && channels->BrokerUp(); }));
@@ -185,7 +191,7 @@
   terminal.Transmitter("#9SHallo Welt;");
   terminal.Transmitter("#12F3,5;#3F1;");
   terminal.Transmitter("kein Befehl");
-  const auto got = device.WaitMessages(6);
+  const auto got = device->WaitMessages(6);
   std::vector<std::string> commandsSeen, channelsSeen;
   for (const auto& m : got)
     (m.topic == "lab/panel" ? commandsSeen : channelsSeen).push_back(m.topic + " " + m.payload);
@@ -208,13 +214,12 @@
   ASSERT_TRUE(terminal.Connected) << TMXPort::FailureText;
   EXPECT_NE(a->ActiveClientId(), b->ActiveClientId());
   EXPECT_EQ(a->ActiveClientId().rfind("meridax-", 0), 0u);
-  MqttClient device(broker.Port());
-  ASSERT_TRUE(device.WaitConnected());
-  ASSERT_TRUE(probe(device, "site/a", "#1F5;", 1, 5));
-  ASSERT_TRUE(probe(device, "site/b/2", "6", 2, 6));
+  ASSERT_TRUE(connectDevice());
+  ASSERT_TRUE(probe("site/a", "#1F5;", 1, 5));
+  ASSERT_TRUE(probe("site/b/2", "6", 2, 6));
   for (int i = 1; i <= 200; ++i) {
-    device.Publish("site/a/x", "#20F" + std::to_string(i) + ";");
-    device.Publish("site/b/21", std::to_string(i));
+    device->Publish("site/a/x", "#20F" + std::to_string(i) + ";");
+    device->Publish("site/b/21", std::to_string(i));
   }
   EXPECT_TRUE(waitFor([&] { return value(20) == 200 && value(21) == 200; }));
   EXPECT_EQ(a->Ignored(), 0u);
@@ -231,10 +236,9 @@
   b->Subscribe = "site/b";
   terminal.Connect();
   ASSERT_TRUE(terminal.Connected) << TMXPort::FailureText;
-  MqttClient device(broker.Port());
-  ASSERT_TRUE(device.WaitConnected());
-  ASSERT_TRUE(probe(device, "site/a", "#1F1;", 1, 1));
-  ASSERT_TRUE(probe(device, "site/b", "#2F1;", 2, 1));
+  ASSERT_TRUE(connectDevice());
+  ASSERT_TRUE(probe("site/a", "#1F1;", 1, 1));
+  ASSERT_TRUE(probe("site/b", "#2F1;", 2, 1));
 
   a->Subscribe = "site/neu";
   a->TakeNewSettings();
@@ -245,9 +249,9 @@
     told = told || (e.State == TLinkEvent::TState::Connecting && e.Reason == SettingsTakenText &&
                     e.Note == a->Describe() + ": " + SettingsTakenText);
   EXPECT_TRUE(told);
-  ASSERT_TRUE(probe(device, "site/neu", "#1F2;", 1, 2));
-  device.Publish("site/a", "#1F3;");
-  ASSERT_TRUE(probe(device, "site/b", "#2F2;", 2, 2));  // b read on, and a did not take the old topic
+  ASSERT_TRUE(probe("site/neu", "#1F2;", 1, 2));
+  device->Publish("site/a", "#1F3;");
+  ASSERT_TRUE(probe("site/b", "#2F2;", 2, 2));  // b read on, and a did not take the old topic
   EXPECT_EQ(value(1), 2);
   for (const TLinkEvent& e : events[b]) EXPECT_NE(e.State, TLinkEvent::TState::Closed);
 }
@@ -260,13 +264,11 @@
   p->Subscribe = "dev/#";
   terminal.Connect();
   ASSERT_TRUE(terminal.Connected) << TMXPort::FailureText;
-  {
-    MqttClient device(broker.Port());
-    ASSERT_TRUE(device.WaitConnected());
-    ASSERT_TRUE(probe(device, "dev/x", "#1F1;", 1, 1));
-    for (int i = 0; i < 100; ++i) device.Publish("dev/x", "#2F" + std::to_string(i) + ";", 0);
-    broker.Kill();
-  }
+  ASSERT_TRUE(connectDevice());
+  ASSERT_TRUE(probe("dev/x", "#1F1;", 1, 1));
+  for (int i = 0; i < 100; ++i) device->Publish("dev/x", "#2F" + std::to_string(i) + ";", 0);
+  broker.Kill();
+  device.reset();  // gone with the broker; a new one comes after the restart
   ASSERT_TRUE(waitFor([&] { return !p->BrokerUp(); }));
   EXPECT_TRUE(terminal.Connected);
   EXPECT_TRUE(p->Connected);
@@ -277,12 +279,11 @@
   std::this_thread::sleep_for(600ms);  // several attempts fail meanwhile; none is told
   ASSERT_TRUE(broker.Start());
   ASSERT_TRUE(waitFor([&] { return p->BrokerUp(); }));
-  MqttClient device(broker.Port());
-  ASSERT_TRUE(device.WaitConnected());
-  ASSERT_TRUE(device.Subscribe(p->Publish));
-  EXPECT_TRUE(probe(device, "dev/y", "#3F7;", 3, 7));
+  ASSERT_TRUE(connectDevice());
+  ASSERT_TRUE(device->Subscribe(p->Publish));
+  EXPECT_TRUE(probe("dev/y", "#3F7;", 3, 7));
   terminal.Transmitter("#9F2;");
-  const auto sent = device.WaitMessages(1);
+  const auto sent = device->WaitMessages(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].payload, "#9F2;");
 
@@ -396,9 +397,8 @@
   ASSERT_TRUE(waitFor([&] { return p->LinkState == TLinkEvent::TState::Down; }));
   ASSERT_TRUE(broker.Start());
   ASSERT_TRUE(waitFor([&] { return p->LinkState == TLinkEvent::TState::Up; }));
-  MqttClient device(broker.Port());
-  ASSERT_TRUE(device.WaitConnected());
-  EXPECT_TRUE(probe(device, "late/x", "#4F2;", 4, 2));
+  ASSERT_TRUE(connectDevice());
+  EXPECT_TRUE(probe("late/x", "#4F2;", 4, 2));
   const std::string where = "MQTT 127.0.0.1:" + p->Port;
   EXPECT_EQ(notes(p), (std::vector<std::string>{
                           where + ": Verbindung zum Broker fehlgeschlagen (Verbindung abgelehnt, kein Broker an "
